A dry run of a merge that asks for a backup says nothing about that backup. It should say where the old target would be saved and whether an earlier backup would be replaced. It should also fail when an earlier backup cannot be read, so users can trust the preview.

In RunMerge, the dry-run branch checks that out can be written, prints the summary followed by "; nothing was written.", and returns kExitOk. The values backUp and backupPath are computed only after that return, so the dry run has no notion of the backup. The user is not told that targetPath + ".bak" would be written, nor that a backup already under that name would be replaced. That second point matters most, because the earlier backup may be the only copy of an older list.

The real run treats an existing backup as something to keep in memory, so that it can be put back if the target cannot be written. It therefore has to read that file first, and a folder or an unreadable file under the name presumably stops the merge there. The dry run should meet the same obstacle. I move backUp and backupPath above the branch so that both paths share one condition and one name, and the dry run makes the same Exists and Read calls. I considered calling CheckWritable on backupPath, but it also rejects a backup this user may not write. WriteBackup replaces the name as a whole, so I would have to check whether it refuses such a file. The read is the step I know the real run depends on.

Take a merge into list.txt with a backup wanted and list.txt.bak already present. Today the dry run prints only the summary. With the change it first prints "would save the old list.txt as list.txt.bak, replacing the backup there." and then the same summary. Without an earlier backup, the sentence ends after list.txt.bak. If list.txt.bak is a folder, today's dry run still returns kExitOk; the new one should report the read error with " Nothing would be written." and return kExitData.

When no backup is asked for, when the target is new, or when the result goes to another file, backUp is false and the dry run prints what it prints now. The new message goes through Notice, so a quiet run leaves it out, while the read failure goes through Error. Tests should pin down both wordings, the folder case with its exit code, and that neither the target nor the backup changes in a dry run.

@@ -761,19 +761,33 @@
                                 std::to_string(total.added) + " added, " +
                                 std::to_string(total.updated) + " updated, " +
                                 std::to_string(total.unchanged) + " already there";
+    const bool backUp = backup && exists && out == targetPath;
+    const std::string backupPath = targetPath + ".bak";
     if (options.dryRun) {
         const Status writable = files.CheckWritable(out);
         if (!writable.ok()) {
             Error(writable.message() + " Nothing would be written.");
             return kExitData;
         }
+        if (backUp) {
+            // A write reads the backup it replaces first: one it cannot read would stop it.
+            const bool replaces = files.Exists(backupPath);
+            if (replaces) {
+                std::string current;
+                const Status read = files.Read(backupPath, &current);
+                if (!read.ok()) {
+                    Error(read.message() + " Nothing would be written.");
+                    return kExitData;
+                }
+            }
+            Notice("would save the old " + targetPath + " as " + backupPath +
+                   (replaces ? ", replacing the backup there." : "."));
+        }
         Notice(summary + "; nothing was written.");
         return kExitOk;
     }
     // The backup replaced is kept in memory: when the target then cannot be written, it is
     // put back, so that a failed merge changes nothing.
-    const bool backUp = backup && exists && out == targetPath;
-    const std::string backupPath = targetPath + ".bak";
     std::optional<std::string> oldBackup;
     if (backUp) {
         if (files.Exists(backupPath)) {
